The test for password-protected templates builds its own copy of the book that the fixture helper already saves. It also writes out the same `new --vorlage` call three times and the same two refusal checks twice. Please remove this repetition, so that another refused case is cheap to write and a failure still tells which call caused it. What the test checks must stay the same.

`BuchMitBuchungen` builds a book with `VereinMitJederBuchungsart(b, true)` and saves it under a given name. The protected-template test repeats these steps by hand, because it has to set `b.stammdaten.kennwort` between building and saving and the helper offers no way to do that. Below that, `falsch` and `ohne` are two runs with identical expectations: exit code 1 and no `neu.qlx`. The argument string `new --vorlage geheim.qlt neu.qlx` stands in both of them and again in `richtig`.

I let the helper take the password as a second parameter with an empty default and assign it before `Save`. A fresh `stammdatentyp` has an empty `kennwort`, and the builder probably leaves it so, which means that calls with only a name still save an unprotected book. The parameter holds the scrambled form, because that is what the record stores. The test needs the same value at the end, when it compares the password of the new book, so encoding "Sesam" once and keeping the result serves both uses. Passing plain text instead would make the helper encode it too, which adds a second encoding of the same password for no gain.

For the refusals I prefer a small table with a loop over a fixture method that checks one run. Only this test needs the pair of a program prefix and arguments, and the table puts the difference between the cases side by side. For the wrong password, the first entry is `TESSAVO_KENNWORT=sesam` before the program, with the plain arguments. For the missing password, the second entry is the bare program, with ` </dev/null` after the arguments. Both expand to exactly the shell words that `falsch` and `ohne` pass today, and both must still give 1 and leave no file. The accepted run with `TESSAVO_KENNWORT=Sesam` stays outside the table, because its expectations are different.

Two details need care. Today a failed `Save` ends the test at once through `ASSERT_TRUE`. Inside a helper the same assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In a loop, both cases also fail on the same source line, so a `SCOPED_TRACE` with the complete call has to name the case, and the exit code check prints stderr as well. If the first case wrongly created `neu.qlx`, the second file check would fail too, but that already happens with the present sequence.

No new test is needed, since this is a change to the test itself. It should still pin down that the password check respects letter case, that a missing password is refused, that neither refusal leaves a book behind, and that the new book carries the protection of its template. The last comparison now uses the encoded value that went into the template instead of reading it back from the local `Buch`. That is the same string, unless `Save` altered the field, which I consider unlikely.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // Fixture whose helper saves a book containing every booking kind under a given name in the test
-// directory.
+// directory, protected by the given open password (in its scrambled form) if there is one.
 class VorlageCli : public Cli {
  protected:
-  void BuchMitBuchungen(const std::string& name) {
+  void BuchMitBuchungen(const std::string& name, const std::string& kennwort = {}) {
     Buch b;
     test::VereinMitJederBuchungsart(b, true);
+    b.stammdaten.kennwort = kennwort;
     ASSERT_TRUE(Save(b, Pfad(name)));
   }
 };
@@ -96,22 +97,25 @@
 }
 
 TEST_F(VorlageCli, ProtectedTemplateTakesItsPasswordFromTheVariable) {
-  Buch b;
-  test::VereinMitJederBuchungsart(b, true);
-  b.stammdaten.kennwort = *KennwortKodieren("Sesam");
-  ASSERT_TRUE(Save(b, Pfad("geheim.qlt")));
+  const std::string kennwort = *KennwortKodieren("Sesam");
+  ASSERT_NO_FATAL_FAILURE(BuchMitBuchungen("geheim.qlt", kennwort));
   const std::string programm = "'" TESSAVO_CLI "'";
+  const std::string neuesBuch = "new --vorlage geheim.qlt neu.qlx";
 
   // The password check is case-sensitive: "sesam" does not open a template protected with "Sesam".
   // With no variable and an empty stdin the run also fails, and no file is created.
-  Lauf falsch = StarteProgramm("TESSAVO_KENNWORT=sesam " + programm, "new --vorlage geheim.qlt neu.qlx");
-  EXPECT_EQ(falsch.rc, 1);
-  EXPECT_FALSE(fs::exists(Pfad("neu.qlx")));
-  Lauf ohne = StarteProgramm(programm, "new --vorlage geheim.qlt neu.qlx </dev/null");
-  EXPECT_EQ(ohne.rc, 1);
-  EXPECT_FALSE(fs::exists(Pfad("neu.qlx")));
+  const std::pair<std::string, std::string> abgelehnt[] = {
+      {"TESSAVO_KENNWORT=sesam " + programm, neuesBuch},
+      {programm, neuesBuch + " </dev/null"},
+  };
+  for (const auto& [aufruf, argumente] : abgelehnt) {
+    SCOPED_TRACE(aufruf + " " + argumente);
+    Lauf l = StarteProgramm(aufruf, argumente);
+    EXPECT_EQ(l.rc, 1) << l.err;
+    EXPECT_FALSE(fs::exists(Pfad("neu.qlx")));
+  }
 
-  Lauf richtig = StarteProgramm("TESSAVO_KENNWORT=Sesam " + programm, "new --vorlage geheim.qlt neu.qlx");
+  Lauf richtig = StarteProgramm("TESSAVO_KENNWORT=Sesam " + programm, neuesBuch);
   ASSERT_EQ(richtig.rc, 0) << richtig.err;
   Buch neu;
   LadeOptionen opt;
@@ -120,7 +124,7 @@
   opt.kennwortAbfrage = [](KennwortArt, const std::string&, const std::string&) { return true; };
   ASSERT_EQ(Load(neu, Pfad("neu.qlx"), opt).code, kGeladen);
   EXPECT_EQ(neu.buchungen.Count(), 0);
-  EXPECT_EQ(neu.stammdaten.kennwort, b.stammdaten.kennwort);  // the new book keeps the protection
+  EXPECT_EQ(neu.stammdaten.kennwort, kennwort);  // the new book keeps the protection
 }
 
 }  // namespace
